When libsecret cannot be loaded, the password lookup, store and clear calls and the three secret service calls return null or FALSE and leave `error` unset. For lookup and clear, a caller cannot tell this from "no such password" or "nothing was removed", and a failed store gives no reason. As long as GIO can be loaded, these calls should report the missing library through the `error` that the caller passes, with a message that names the library file. Return values must stay as they are, and callers that pass no `error` should notice no difference.

Each of the six calls that take a `GError**` gives up as soon as its libsecret function cannot be resolved. Lookup returns `nullptr`, store and clear return `FALSE`, and the service forwards return the value given as the last argument of `DRAVIK_FORWARD`. None of these paths touches `error`. The comment in lookup even admits that null without an error does not prove that the library was there, and the comment in clear says that `FALSE` is also the answer when nothing was removed.

That falls short of the intent in `lazy_library.h`, where a library that cannot be loaded should make its functions answer as the library does when it cannot set up. libsecret has an `error` parameter for such failures, so a silent `FALSE` from store is a poor imitation. Code that reads `error->message` after a failed store would dereference null.

The difficulty is that a `GError` has to be made by GLib, because the caller frees it with GLib. libsecret's handle is no help here, since it is the very thing that is missing. The `Library` enum has a separate `Gio` entry that covers GLib, GObject and GIO, so I resolve `g_io_error_quark` and `g_set_error_literal` through that one. The domain is `G_IO_ERROR`, because libsecret's own error quark is a function in the absent library. The code is `G_IO_ERROR_NOT_SUPPORTED`. If GIO is missing too, no valid `GError` can be built, so `error` stays unset and the call returns what it returns today.

The resolved pointer is null both when the file does not load and when the file loads but lacks the function. The message therefore says that the library is missing or too old, which is true in both cases. It starts with `library_file(Library::Secret)`, because the name of the file is what someone needs in order to fix the installation. `g_set_error_literal` copies its text, so a local `std::string` is sufficient.

I keep the shared macro as it is, because the FreeType and PC/SC forwards use it as well and have no `GError`. Its last argument is pasted into `return failed;`, so it can be any expression that uses the parameters. A small template, `missing(error, failed)`, reports the failure and hands the value back. It serves the macros and the hand-written functions alike, and it works with both `nullptr` and `FALSE`. The reporting itself sits in a plain function, so that its two caches are not duplicated for each type.

Take a process where `set_library_file` has named `nofile.so` for `Secret` before first use, and where GIO loads. Today `secret_password_lookup_sync` with an `error` that points to null returns null and leaves that null in place. Afterwards it still returns null, but `error` holds a `G_IO_ERROR` with the code `G_IO_ERROR_NOT_SUPPORTED` and the message "nofile.so is missing or too old". A clear under the same conditions still returns `FALSE`, now with the same error. If `error` itself is null, the helper returns at once and does not load GIO for nothing.

I leave the `attributes == nullptr` checks without a report. With the library present, a null table may be the builder's own answer to the pairs it was given, and calling that a missing library would mislead. An absent library never gets that far, because the first check has already returned. The comments in lookup and clear need new wording, so that they describe what an unset `error` means now. The search still leaves `unlocked` and `locked` unwritten, so that advice stays.

A test should name a nonexistent file for `Secret`, call each of the six functions, and check the return value, the domain, the code and the file name in the message. It should also pass a null `error` once. Callers still have to be checked for one thing: any that passes `error` must free it on this path too, which they probably do already for libsecret's own errors.

@@ -5,6 +5,7 @@
 #include <libsecret/secret.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "platform/lazy/forward.h"
 
@@ -31,6 +32,26 @@
   if (unref != nullptr && table != nullptr) unref(table);
 }
 
+// Says in `error` that libsecret, or the function wanted from it, is missing. GLib is reached through
+// GIO's handle here, as libsecret's is the one that failed; without GIO too, `error` stays unset.
+void report_missing(GError** error) {
+  if (error == nullptr) return;
+  static std::atomic<void*> quark_cache{nullptr};
+  static std::atomic<void*> set_cache{nullptr};
+  auto quark = lazy::resolved<decltype(&g_io_error_quark)>(lazy::Library::Gio, "g_io_error_quark", quark_cache);
+  auto set = lazy::resolved<decltype(&g_set_error_literal)>(lazy::Library::Gio, "g_set_error_literal", set_cache);
+  if (quark == nullptr || set == nullptr) return;
+  const std::string message = lazy::library_file(lazy::Library::Secret) + " is missing or too old";
+  set(error, quark(), G_IO_ERROR_NOT_SUPPORTED, message.c_str());
+}
+
+// Reports the missing library and gives `failed` back: one expression, as the forwards below need it.
+template <typename T>
+T missing(GError** error, T failed) {
+  report_missing(error);
+  return failed;
+}
+
 }  // namespace
 
 // Passwords returned by the lookup below are to be freed with this, not g_free.
@@ -41,14 +62,14 @@
   static std::atomic<void*> cache{nullptr};
   auto f = lazy::resolved<decltype(&secret_password_lookupv_sync)>(lazy::Library::Secret,
                                                                     "secret_password_lookupv_sync", cache);
-  if (f == nullptr) return nullptr;
+  if (f == nullptr) return missing(error, nullptr);
   va_list ap;
   va_start(ap, error);
   // The pairs begin after error, the last named parameter.
   GHashTable* attributes = attributes_of(schema, ap);
   va_end(ap);
-  // Also the answer when no password matches. error is not set by this function itself, so null
-  // without an error does not prove that the library was there.
+  // Also the answer when no password matches. error is not set here, as the pairs themselves may
+  // have given no table, so null without an error does not prove that a search was made.
   if (attributes == nullptr) return nullptr;
   gchar* found = f(schema, attributes, cancellable, error);
   // The table belongs to this function and the synchronous call has finished with it, so it is
@@ -62,7 +83,7 @@
   static std::atomic<void*> cache{nullptr};
   auto f = lazy::resolved<decltype(&secret_password_storev_sync)>(lazy::Library::Secret,
                                                                    "secret_password_storev_sync", cache);
-  if (f == nullptr) return FALSE;
+  if (f == nullptr) return missing(error, FALSE);
   va_list ap;
   va_start(ap, error);
   GHashTable* attributes = attributes_of(schema, ap);
@@ -80,8 +101,8 @@
   static std::atomic<void*> cache{nullptr};
   auto f = lazy::resolved<decltype(&secret_password_clearv_sync)>(lazy::Library::Secret,
                                                                    "secret_password_clearv_sync", cache);
-  // FALSE is also what libsecret gives when nothing was removed.
-  if (f == nullptr) return FALSE;
+  // FALSE is also what libsecret gives when nothing was removed, but then without an error.
+  if (f == nullptr) return missing(error, FALSE);
   va_list ap;
   va_start(ap, error);
   GHashTable* attributes = attributes_of(schema, ap);
@@ -103,13 +124,14 @@
 
 // These take a ready table or a path, so plain forwards are enough. Without the library the search
 // leaves unlocked and locked unwritten, so a caller should set both to null before the call if it
-// frees them afterwards.
+// frees them afterwards. The failure value of each also reports the missing library in error.
 DRAVIK_FORWARD(Secret, SecretService*, secret_service_get_sync,
-               (SecretServiceFlags flags, GCancellable* cancellable, GError** error), (flags, cancellable, error), nullptr)
+               (SecretServiceFlags flags, GCancellable* cancellable, GError** error), (flags, cancellable, error),
+               missing(error, nullptr))
 DRAVIK_FORWARD(Secret, gboolean, secret_service_search_for_dbus_paths_sync,
                (SecretService * self, const SecretSchema* schema, GHashTable* attributes, GCancellable* cancellable,
                 gchar*** unlocked, gchar*** locked, GError** error),
-               (self, schema, attributes, cancellable, unlocked, locked, error), FALSE)
+               (self, schema, attributes, cancellable, unlocked, locked, error), missing(error, FALSE))
 DRAVIK_FORWARD(Secret, gboolean, secret_service_delete_item_dbus_path_sync,
                (SecretService * self, const gchar* item_path, GCancellable* cancellable, GError** error),
-               (self, item_path, cancellable, error), FALSE)
+               (self, item_path, cancellable, error), missing(error, FALSE))
